Every link state change makes the main window go through the complete enable tables once for each of its four tab pages, although a page uses just the rows of its own template. Most of that work is thrown away, and it happens on the event loop each time the link goes busy or comes back. Make a state change cost only as much as the rows the pages really have. Setting up the pages' captions, labels, drop-down items and lists should avoid the same waste. What the controls show, and which are enabled, must not change.

SetLinkState is the path I want to make cheaper. It loops over the pages, and for each page that has a form it calls ui::CCtrlBatch::ApplyEnables twice, once with PageRows() and once with AddedPageRows(). Both calls receive the complete table plus the page's templateId from kPageTable, so picking out the rows that belong to the page is left to the callee, on every call.

The state probably changes at least twice for each command sent to the controller, to kLinkBusy and back to kLinkOnline, so this loop is run far more often than anything else that touches these tables. It also runs on the event loop's thread, where it competes with drawing and with handling replies.

The waste is easy to count. PageRows() holds the 176 rows of the four pages together. With all four pages built, a change to kLinkOnline walks that table four times, which is 704 row visits, and each row is useful in exactly one of the four walks. The added table is walked four times in the same way.

The tables are static data and the template IDs in kPageTable are constexpr, so the set of rows for a page is the same for the whole life of the program. The control type and the link state decide what a row does to its control, but not which page the row belongs to. The selection can therefore be made once and kept.

I split the tables by page on first use. SplitBatchTables fills one PageBatch per entry of kPageTable, and BatchOf returns the batch for a page index from a function-local static. Nothing is built before the first window needs it, and a second window in the same process reuses the result. No member is needed, so the class itself stays as it is.

The simplest alternative is to keep the spans and narrow them to the range from the first to the last row of a page. That copies nothing, but it only helps if the rows of a page stand next to each other in the table, and I do not want the gain to rest on that. Copying the matching rows works for any order. The rows are small plain structs, and there are few enough of them that the copy does not matter.

Another alternative is to skip the enables when the new state equals the previous one, or to skip a page that is hidden. Both are unsafe. The pages' Refresh probably changes enables on its own after the tables have been applied, so the tables have to be applied again to restore the base state. A hidden page has to be correct by the time it is shown. I keep applying every row of every existing page and remove only the visits to rows of other pages.

Order is the one thing the split must preserve. ApplyEnables lets a later row win when a control stands in two rows, and the added table is applied after the page table today. std::copy_if keeps the table order, and SplitBatchTables appends the added rows behind the page rows in the same vector. One call over enables therefore sets the same controls in the same sequence as the two calls do now.

Take a control that has a row in both tables, where the page row allows it in kLinkOnline and the added row does not. Today the first call enables it and the second disables it, so it ends disabled. With the combined vector the page row comes first and the added row later in the same call, and the control again ends disabled. For the whole change to kLinkOnline, the 704 visits to page rows become 176, and the added rows are visited once each instead of four times.

ApplyCaptions needs more care, because it uses PageRows() without the added table. If I passed it the combined vector, the added rows would start to set captions and visibility, which they do not do today. PageBatch therefore records in captionCount how many leading rows came from the page table, and Captions() returns just those.

ApplyCaptions runs when the pages are set up, so it is not hot in the way SetLinkState is. I still move it to the same batches, with labels, combos and lists split as well, because otherwise there would be two ways to pick the rows of a page. The four calls keep their order and their arguments apart from the table. The step browser's list is built with its own template, which is not in kPageTable, so that call keeps using ListRows() directly.

I keep passing the template ID to every call although the batch already contains only matching rows. The functions take it as a parameter and probably compare it with each row's dialog, and that comparison is now simply always true. A page whose template has no row in a table gets an empty vector, and the call then has nothing to do, which is also what the full walk amounts to today. The comment above kPageTable says where the template ID selects rows, so it has to mention the split too.

Lifetime is safe as far as I can tell. The vectors own copies of the rows, and the static array lives until the program exits. A ListRow holds a span of its columns, so its copy still points into the static column data, just as the row in the table does. The page index comes from loops bounded by kPageCount, and kPageTable has the same size, so indexing the batches is no riskier than indexing kPageTable already is.

A test should pin down the results and not the speed. For each link state and both kinds of control type, it can build the pages, call SetLinkState and compare the enabled state of the controls with a reference form on which the full page table and then the full added table were applied, leaving aside controls that a page's Refresh sets itself. A control that stands in two rows is the most useful case, because it fails if the order is lost. A second check should confirm that captions of added controls are not touched by the page caption rows.

@@ -9,7 +9,12 @@
  */
 #include "shell/CMain.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "dialogs/common/CDlgVer.h"
 #include "dialogs/connect/CDlgCom.h"
@@ -38,9 +43,9 @@
     int templateId;
     int caption;
 };
-// Rows follow the page indexes kPageIo to kPageDrive in order. The template ID selects the batch
-// rows in ApplyCaptions and SetLinkState, and the caption becomes the tab text, with 0 giving an
-// empty tab.
+// Rows follow the page indexes kPageIo to kPageDrive in order. The template ID selects the page's
+// batch rows in SplitBatchTables and names the dialog in ApplyCaptions and SetLinkState. The
+// caption becomes the tab text, with 0 giving an empty tab.
 constexpr std::array<PageRow, CMain::kPageCount> kPageTable = {{
     {kTemplateIoPage, 400},
     {kTemplateBasicPage, 510},
@@ -62,6 +67,51 @@
         text.replace(at, com.size(), "%s");
     }
     return text;
+}
+
+// The batch rows of one page. The batch tables hold the rows of several dialogs, and the link
+// state changes with every command, so the rows of a page are picked out once and kept.
+struct PageBatch {
+    // The page's rows of the page table, then its rows of the added table: a control that stands
+    // in two rows follows the later one.
+    std::vector<ui::CaptionRow> enables;
+    // How many leading rows of enables come from the page table; only these set captions.
+    std::size_t captionCount = 0;
+    std::vector<ui::LabelRow> labels;
+    std::vector<ui::ComboRow> combos;
+    std::vector<ui::ListRow> lists;
+
+    std::span<const ui::CaptionRow> Captions() const {
+        return std::span<const ui::CaptionRow>(enables).first(captionCount);
+    }
+};
+
+// Appends the rows of `dialog` to `rows`, in table order.
+template <typename Row>
+void AppendRowsOf(int dialog, std::span<const Row> table, std::vector<Row>& rows) {
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows),
+                 [dialog](const Row& row) { return row.dialog == dialog; });
+}
+
+std::array<PageBatch, CMain::kPageCount> SplitBatchTables() {
+    std::array<PageBatch, CMain::kPageCount> batches;
+    for (std::size_t page = 0; page < batches.size(); ++page) {
+        const int dialog = kPageTable[page].templateId;
+        PageBatch& batch = batches[page];
+        AppendRowsOf(dialog, ui::CCtrlBatch::PageRows(), batch.enables);
+        batch.captionCount = batch.enables.size();
+        AppendRowsOf(dialog, ui::CCtrlBatch::AddedPageRows(), batch.enables);
+        AppendRowsOf(dialog, ui::CCtrlBatch::LabelRows(), batch.labels);
+        AppendRowsOf(dialog, ui::CCtrlBatch::ComboRows(), batch.combos);
+        AppendRowsOf(dialog, ui::CCtrlBatch::ListRows(), batch.lists);
+    }
+    return batches;
+}
+
+// The tables never change, so the split is made on first use and serves every window.
+const PageBatch& BatchOf(int page) {
+    static const std::array<PageBatch, CMain::kPageCount> batches = SplitBatchTables();
+    return batches[static_cast<std::size_t>(page)];
 }
 
 ui::Icon ToIcon(MessageIcon icon) {
@@ -351,10 +401,11 @@
             continue;
         }
         const int dialog = kPageTable[static_cast<std::size_t>(page)].templateId;
-        ui::CCtrlBatch::ApplyCaptions(ui::CCtrlBatch::PageRows(), dialog, *form, type, strings);
-        ui::CCtrlBatch::ApplyLabels(ui::CCtrlBatch::LabelRows(), dialog, *form, strings);
-        ui::CCtrlBatch::FillCombos(ui::CCtrlBatch::ComboRows(), dialog, *form, strings);
-        ui::CCtrlBatch::BuildLists(ui::CCtrlBatch::ListRows(), dialog, *form, type, strings);
+        const PageBatch& batch = BatchOf(page);
+        ui::CCtrlBatch::ApplyCaptions(batch.Captions(), dialog, *form, type, strings);
+        ui::CCtrlBatch::ApplyLabels(batch.labels, dialog, *form, strings);
+        ui::CCtrlBatch::FillCombos(batch.combos, dialog, *form, strings);
+        ui::CCtrlBatch::BuildLists(batch.lists, dialog, *form, type, strings);
     }
     if (browser_ != nullptr) {
         ui::CCtrlBatch::BuildLists(ui::CCtrlBatch::ListRows(), kTemplateBrowser,
@@ -425,12 +476,9 @@
     s.linkState = state;
     for (int page = 0; page < kPageCount; ++page) {
         if (ui::Form* form = PageForm(page)) {
-            // The enables come from two batch tables, selected by link index, control type and
-            // page template.
-            ui::CCtrlBatch::ApplyEnables(ui::CCtrlBatch::PageRows(),
-                                         kPageTable[static_cast<std::size_t>(page)].templateId,
-                                         *form, LinkIndex(state), s.controlType);
-            ui::CCtrlBatch::ApplyEnables(ui::CCtrlBatch::AddedPageRows(),
+            // The page's batch holds its rows of both enable tables, the added ones last; the link
+            // index and the control type decide what each row allows.
+            ui::CCtrlBatch::ApplyEnables(BatchOf(page).enables,
                                          kPageTable[static_cast<std::size_t>(page)].templateId,
                                          *form, LinkIndex(state), s.controlType);
         }
